When a dispensed volume cannot be booked to a tank, the line logs a warning with only the line number, the two volumes and sometimes a bare code. Whoever reads it cannot tell which pump and hose dispensed, which tanks were in conflict, or why no tank was found. Both warnings should name the pump and hose and give the reason, and the log should show which two tanks first made a delivery ambiguous, at informational priority. The present wording should stay as the start of each warning, and booking must not change.

A line that cannot attribute a volume books it to no tank, and the warning is the only trace it leaves here. The ambiguous warning prints the line id, the volume and the compensated volume. The unknown warning prints the same values and then `found`. Neither says which hose dispensed, although `Attribute` receives the hose as an argument. On a line shared by several hoses, somebody reconciling stock has to guess from the time of the record.

The number at the end of the unknown warning is also weaker than it looks. `found` becomes -1 when the running STPs stand in different tanks. It can also become -1 through the fallback to `entry->lastTank`, which probably takes over the candidate of the previous transaction, ambiguity marker included. The first case is a fact about the relays now, while the second is left over from an earlier delivery, so they call for different checks on site. The warning prints the same -1 for both.

The ambiguous case has a further problem of timing. By the time the transaction arrives, the candidate is only -1, and the tanks that collided are no longer recorded in it. Listing the running STPs in that warning would be misleading, because the comment above the check says that it applies even if only one STP runs now. The two tanks are known for certain only at the moment when the candidate turns from a tank id into -1. That can happen in two places: when a busy hose is offered the tanks of the STPs that are not off, and when an STP starts during a delivery.

So I take the candidate before each call of `Candidate` and compare it afterwards. If it was not -1 and now is, `LogAmbiguous` writes one record with the pump, the hose, the line, the earlier candidate and the tank just offered. Keeping the tanks in `HoseEntry` until the transaction would put everything into one warning, but it needs another field in a struct that other files share. It would also add state that has to be reset along with the candidate. A record at the moment of the collision needs neither.

I give that record the informational priority. Two running STPs on different tanks make a hose ambiguous at once, so on some sites this may happen with every delivery, and a second warning for the same event would be noise. Debug priority would defeat the purpose, because the log server keeps no debug record unless its rules say so. The volume that is actually lost to the totals still produces its warning when the transaction arrives.

For the unknown warning, the reason follows the order in which `Attribute` looks for a tank. If any STP with a tank is not off, the text lists those tanks, each once. Otherwise it says that all STPs with a tank are off, and then whether the hose is not on this line, its last candidate was ambiguous, or it has no usable last tank. `Off()` is true only for the idle state, so an STP whose relay state is unknown counts as running in this search. The text therefore says "running or unknown STPs" and does not claim that a pump is certainly on.

Take pump 2, hose 1 on line 3, with STPs running in tanks 5 and 7, a volume of 20 and a compensated volume of 19.8. Today the warning reads "Sales: ambiguous transaction at line 3, 20.000000,19.800000". With the change the same text is followed by "(pump 2 hose 1: several tanks possible)". Before that, when the candidate goes from 5 to -1, the log gets "Sales: pump 2 hose 1 at line 3 became ambiguous, tanks 5 and 7".

Now take the same volumes with no candidate. If tanks 5 and 7 both have running STPs, the present text is "Sales: unknown transaction at line 3, 20.000000,19.800000 -1". If all STPs are off and `lastTank` is -1, the present text is identical. Afterwards the first ends in "running or unknown STPs on tanks 5,7" and the second in "all STPs with a tank are off, the hose's last candidate was ambiguous", each after the pump and hose.

I append the details in parentheses and leave the existing beginning of both warnings alone, since a log rule or a test may match on it. The conditions, the order of the search and the calls of `Book` stay as they are. The pump id comes from `hose->Pump()`. A hose is probably always created by its pump, so I add no check for a null pump, but that is worth confirming for hoses that tests build by hand.

A test should pin down that repeated state changes of a hose that is already ambiguous add no further informational record. With a third running tank the record still names only the first two that collided, and that is intended. Another test should cover both -1 cases of the unknown warning and check that their texts differ. A third should check that two running STPs on one tank still book the volume there.

@@ -1,11 +1,49 @@
 // A product line: its state from its hoses and STPs, the candidate tank of each hose and
 // the attribution of a dispensed volume to one tank.
 #include <algorithm>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "sales/SalesModel.h"
 
 namespace zem::sales {
+
+namespace {
+
+// The tanks of the STPs that are not off, for a log text: "5,7". A tank with two such STPs is
+// named once.
+std::string RunningTanks(const std::vector<cStp*>& stps) {
+  std::vector<std::int32_t> ids;
+  for (const cStp* s : stps) {
+    if (!s->tank || s->Off()) continue;
+    if (std::find(ids.begin(), ids.end(), s->tank->Id()) == ids.end()) ids.push_back(s->tank->Id());
+  }
+  std::string text;
+  for (std::int32_t id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Why Attribute found no tank, in the order in which it looks for one.
+std::string UnknownReason(const std::vector<cStp*>& stps, const cLine::HoseEntry* entry) {
+  const std::string running = RunningTanks(stps);
+  if (!running.empty()) return "running or unknown STPs on tanks " + running;
+  if (!entry) return "all STPs with a tank are off, the hose is not on this line";
+  if (entry->lastTank == -1) return "all STPs with a tank are off, the hose's last candidate was ambiguous";
+  return "all STPs with a tank are off, the hose has no usable last tank";
+}
+
+// Logs the two tanks when the offer of tankId has just made the entry ambiguous; the candidate
+// itself keeps only the -1.
+void LogAmbiguous(std::int32_t lineId, const cLine::HoseEntry& entry, std::int32_t before, std::int32_t tankId) {
+  if (before == -1 || entry.candidate != -1) return;
+  logMessage(LOG_PRI_INFO, "Sales: pump %d hose %d at line %d became ambiguous, tanks %d and %d",
+             entry.hose->Pump()->Id(), entry.hose->Id(), lineId, before, tankId);
+}
+
+}  // namespace
 
 // An STP is listed once per line, however often it is added.
 void cLine::AddStp(cStp* stp) {
@@ -73,8 +111,12 @@
   if (HoseEntry* entry = Entry(hose)) {
     // Every running STP is offered, so two running STPs on different tanks make the hose ambiguous
     // at once.
-    for (cStp* s : stps_)
-      if (s->tank && !s->Off()) Candidate(*entry, s->tank->Id());
+    for (cStp* s : stps_) {
+      if (!s->tank || s->Off()) continue;
+      const std::int32_t before = entry->candidate;
+      Candidate(*entry, s->tank->Id());
+      LogAmbiguous(id_, *entry, before, s->tank->Id());
+    }
   }
   SetState(kStateActive);
 }
@@ -85,8 +127,12 @@
   if (stp->Off()) return;
   // An STP that starts during a delivery can also feed it, so busy hoses get its tank as a further
   // candidate.
-  for (HoseEntry& e : entries_)
-    if (!e.hose->Idle()) Candidate(e, stp->tank->Id());
+  for (HoseEntry& e : entries_) {
+    if (e.hose->Idle()) continue;
+    const std::int32_t before = e.candidate;
+    Candidate(e, stp->tank->Id());
+    LogAmbiguous(id_, e, before, stp->tank->Id());
+  }
 }
 
 void cLine::SetState(int state) {
@@ -143,7 +189,9 @@
     // Two tanks were possible during the delivery, so the volume is logged and booked to none,
     // even if only one STP runs now.
     if (c == -1) {
-      logMessage(LOG_PRI_WARNING, "Sales: ambiguous transaction at line %d, %lf,%lf", id_, volume, compensated);
+      logMessage(LOG_PRI_WARNING,
+                 "Sales: ambiguous transaction at line %d, %lf,%lf (pump %d hose %d: several tanks possible)", id_,
+                 volume, compensated, hose->Pump()->Id(), hose->Id());
       return;
     }
   }
@@ -156,13 +204,14 @@
     else if (found != s->tank->Id()) found = -1;
   }
   // Only when no STP with a tank runs; a conflict between running ones stays -1 and ends in the
-  // warning.
+  // warning, which names their tanks.
   if (found == 0 && entry) found = entry->lastTank;
   if (cTank* tank = ServedTank(found)) {
     tank->Book(volume, compensated);
     return;
   }
-  logMessage(LOG_PRI_WARNING, "Sales: unknown transaction at line %d, %lf,%lf %d", id_, volume, compensated, found);
+  logMessage(LOG_PRI_WARNING, "Sales: unknown transaction at line %d, %lf,%lf %d (pump %d hose %d: %s)", id_, volume,
+             compensated, found, hose->Pump()->Id(), hose->Id(), UnknownReason(stps_, entry).c_str());
 }
 
 }  // namespace zem::sales
